While a fusion runs, the library's worker calls back at a lowered priority, and tesmor.h warns hosts not to hold a lock there that a normal-priority thread waits for. Our progress and result callback does exactly that. On a busy machine the worker can be preempted while it holds the lock, and then the waiting thread can neither refresh the bar nor check for an interruption. Please let the worker report without any lock shared with the waiting thread. Progress and results must stay the same; noticing the end a few milliseconds later is acceptable.

The problem is in how FusionReports passes data between two threads of different priority. FusionReports::receive runs on the library's worker and takes mutex_ for every report, whether that report is a percentage or the final result. The waiting thread takes the same mutex in waitForResult and again in percent(). The header of the library says that a fusion reports its progress at the worker's lowered priority, and it asks hosts not to hold a lock there that a thread of normal priority waits for. The present code does what that sentence forbids.

The consequence is a classic priority inversion. Suppose the worker has just locked mutex_ and other programs keep every core busy at normal priority. The scheduler may take the worker off its core at that point and leave it waiting for a long time. The waiting thread has normal priority, but it can only continue when the worker runs again and releases the mutex.

The TICK of 50ms does not protect against this. The timeout of changed_.wait_for limits how long the thread waits for a notification, but wait_for must lock the mutex again before it returns, and that step has no limit. The call to percent() has the same weakness, because it locks mutex_ without any timeout. So 50ms is the intended length of a tick, not an upper bound.

This matters beyond a bar that stands still. The comment at the top of the file says that mergeImages checks for an interruption at each TICK, and that it gives up when there is still no result PATIENCE after the first one. PATIENCE is 500ms, and interrupt.h promises that an interruption ends the program within a second. A waiting thread that is blocked on the mutex can keep neither promise, and a heavily loaded machine is where a user is most likely to press Ctrl-C.

The percentage is the easy half. It is a single number, nothing else is read on the strength of it, and a slightly stale value does no harm. An atomic integer with relaxed ordering is enough, so the worker stores and the waiting thread loads, and neither can block the other.

The result needs more care, because it also announces that the fused image is complete. Today the mutex provides that ordering as a side effect. I replace it with a plain result_ and an atomic flag finished_. The worker writes result_ first and then sets finished_ with release ordering, while the waiting thread reads the flag with acquire ordering. A thread that sees the flag therefore also sees result_ and every pixel that the worker wrote to the output before the callback.

I considered keeping the condition variable for the result and making only the percentage atomic. That would follow the letter of the warning, which speaks of progress. However, I do not know that the worker is back at normal priority when it delivers the result, and the waiting thread would still lock the same mutex at every tick. One preemption at the wrong moment would then block it as before.

Keeping the condition variable but notifying without the lock is worse. The waiting thread could see the result, return and destroy the reports while the worker is still about to call notify_one on an object that no longer exists. The present code avoids this because it notifies under the lock. Without a lock, the safe rule is that setting finished_ is the worker's last access to the object, and I state that rule in a comment because a later change could easily break it.

That leaves the question of how the waiting thread learns of the end. A semaphore with a timeout would need C++20, and the code here only shows that C++17 is in use, so I do not rely on it. Instead, waitForResult looks at the flag every GLANCE, which is 5ms, until the tick is over. Simply sleeping for a whole TICK would be shorter, but it could add almost 50ms to the end of each fusion. A load of one flag every 5ms costs next to nothing beside a fusion.

Take a progress report of 40 as an example. Under the present lines, the worker locks mutex_, sets percent_ to 40 and calls notify_one. The waiting thread wakes, needs the mutex, finds that result_ has no value and goes back to waiting. Under the new lines, the worker stores 40 and returns, the waiting thread is not disturbed, and percent() gives 40 at the end of the tick, just as it does today.

Now take a fusion that ends with TESMOR_SUCCESS, which is 0, at 12ms into a tick. Today the notification wakes the waiting thread at once and waitForResult returns 0. With the new loop and exact sleeps, the looks at 0, 5 and 10ms find nothing, and the look at 15ms returns 0, so the result arrives 3ms later. The system's timer may stretch each sleep somewhat, so GLANCE is an approximate bound on the delay. Because success is the value 0, the result alone cannot say whether it has arrived, and a separate flag is clearer than a reserved number.

The edges of the tick need attention. The loop reads finished_ before it compares the clock, so a result that arrived before the call is returned without any sleep, even if the thread was late. The last sleep is cut off at tickEnd by std::min, so the looks for the result do not lengthen the tick. After that sleep the flag is read once more before the function returns an empty optional. A result that arrives even later is not lost, since finished_ stays set and the next call returns it.

An atomic type may itself use a lock on some platforms, and that would bring the problem back unnoticed. I therefore assert at compile time that both atomic types are always lock-free. The includes follow: atomic and algorithm come in, while condition_variable and mutex are no longer needed. The comment at the top must change too, because the waiting thread now wakes more often than once per TICK, although the bar and the interruption check keep their rhythm.

A test should pin down what callers get: the percentages stay between 0 and 100, a completed fusion returns TESMOR_SUCCESS with a complete output, and an interrupted one returns TESMOR_ABORTED. Running a fusion under a thread sanitizer would be a useful check of the ordering between result_, the output and finished_, though it probably needs a library built with the sanitizer as well. The inversion itself depends on the scheduler, so I would not write a timing test for it. The absence of a shared mutex is better confirmed by reading the class, and the two compile-time assertions guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs a fusion through the library and waits for it on the calling thread, while the library's
- * worker reports progress and the result through FusionReports::receive. mergeImages wakes every
- * TICK to show the percentage on the bar and to check for an interruption. On the first
+ * worker reports progress and the result through FusionReports::receive. The worker does so at a
+ * lowered priority, so the two threads share no lock: the reports are passed through atomics, and
+ * the waiting thread looks for the result every GLANCE. Every TICK, mergeImages shows the
+ * percentage on the bar and checks for an interruption. On the first
  * interruption, Cancellation calls tesmor_cancelif on a thread of its own. If there is still no
  * result PATIENCE after that, it calls leaveInterrupted. fusionMemory estimates the bytes needed
  * from the pixel count, for the fusion itself, each input image and the output.
@@ -12,9 +14,9 @@
 #include "subcommand.h"
 #include "tesmor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,48 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto TICK = 50ms; // between two looks at the interruption
+// Between two looks for the result, and so about the longest delay in noticing it.
+constexpr auto GLANCE = 5ms;
 constexpr auto PATIENCE = 500ms;
 constexpr std::uint64_t FUSION_BYTES_PER_PIXEL = 64;
 constexpr std::uint64_t IMAGE_BYTES_PER_PIXEL = 3;
 
-// What the library's worker tells, for the thread that waits.
+// What the library's worker tells, for the thread that waits. Nothing here locks: the worker
+// reports at a lowered priority. If it were preempted while holding a lock, the waiting thread
+// could not check for an interruption until the worker ran again.
 class FusionReports {
 public:
     // A null image means the result argument carries the percentage done; otherwise it is the
-    // fusion's final result. The notification is sent under the lock, so the waiting thread cannot
-    // miss it.
+    // fusion's final result. Called on the worker, which never waits here.
     static void receive(const std::uint8_t* image, std::int32_t, std::int32_t, void* context, std::int32_t result)
     {
         auto& reports = *static_cast<FusionReports*>(context);
-        const std::lock_guard lock(reports.mutex_);
-        if (image == nullptr)
-            reports.percent_ = result;
-        else
-            reports.result_ = result;
-        reports.changed_.notify_one();
+        if (image == nullptr) {
+            // No other data is read on the strength of the percentage, so it needs no ordering.
+            reports.percent_.store(result, std::memory_order_relaxed);
+            return;
+        }
+        reports.result_ = result;
+        // The release pairs with the acquire in waitForResult: a thread that sees finished_ set
+        // also sees result_ and the pixels of the output. This must stay the last access to
+        // reports, because the waiting thread may destroy it as soon as finished_ is set.
+        reports.finished_.store(true, std::memory_order_release);
     }
 
     // The fusion's result; none when a tick went by without it.
     std::optional<std::int32_t> waitForResult()
     {
-        std::unique_lock lock(mutex_);
-        // The predicate also catches a result that was set before this wait began, as well as
-        // spurious wakeups.
-        changed_.wait_for(lock, TICK, [this] { return result_.has_value(); });
+        const auto tickEnd = Clock::now() + TICK;
+        // The flag is read before the clock is compared. So a result that was set before this wait
+        // began is returned without a sleep, and one that arrives during the last sleep still
+        // counts for this tick.
+        while (!finished_.load(std::memory_order_acquire)) {
+            const auto now = Clock::now();
+            if (now >= tickEnd)
+                return std::nullopt;
+            std::this_thread::sleep_until(std::min(now + GLANCE, tickEnd));
+        }
         return result_;
     }
 
     int percent() const
     {
-        const std::lock_guard lock(mutex_);
-        return percent_;
+        return percent_.load(std::memory_order_relaxed);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<std::int32_t> result_;
-    int percent_ = 0;
+    // An atomic that is not lock-free would bring back a lock between the two threads.
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<std::int32_t> percent_{0};
+    // Written by the worker before it sets finished_; read by the waiting thread only after that.
+    std::int32_t result_ = 0;
+    std::atomic<bool> finished_{false};
 };
 
 // Aborts the command in hand from a thread of its own, since tesmor_cancelif waits until the worker has ended it.
